Rewrite how `parseInt` interprets its text. Today one function body weighs the sign, the "0x" and "0" prefixes and the radix while it already consumes characters, so the base for a given input is hard to work out. Its header comment is also wrong: it says both prefixes win against the radix, yet `parseInt("0x10", 10)` gives 10, and octal applies only without a radix. The choice of base should be readable on its own, apart from the reading of digits, with comments that match the behaviour. Scripts must get the same result as now for every input.

`parseInt` does two jobs in one body. It first works out how the text is to be read, meaning which base applies, how many characters are a prefix, and whether a minus sign counts. It then reads the number. The two jobs share mutable state: `base` is declared without a value and assigned in four branches, `ignoreSign` is set in one of them, and `s` is shortened in another. To know what an input gives, I have to trace all of these variables through the branches.

The header comment makes this worse, because it is wrong in two ways. It says "0x" and a leading "0" pick hexadecimal and octal "even against the radix". The hex branch uses `radix.value_or(16)`, so an explicit radix wins and only the prefix is dropped. The octal branch requires `!radix`, so an explicit radix switches octal off entirely. A comment further down even gives `parseInt("0x10", 10)` as 10, which contradicts the header.

The header also says that blanks may only follow the prefix, which is at best half the story. Blanks are skipped after the prefix has been looked for, so " 12" is accepted and gives 12. What really happens is that a blank in front of "0x" hides the prefix. For " 0x10" without a radix, `zero` is false because the first character is a space, the base becomes 10, and the digits stop at the "x", so the result is 0. I want the comment to say that.

The natural boundary is the point where the base is known. Everything before it depends only on the text and the optional radix, and it needs neither the `Vm` nor any script code. I therefore move that decision into a function, `integerFormat`, which returns a small struct with the base, the prefix length and the `ignoreSign` flag. The function does not touch the caller's view of the text, so it decides and `parseInt` consumes.

One outcome is not a format at all: a signed hex prefix with no radix, or with a radix of 33 or less, gives NaN whatever follows. An empty `std::optional` expresses that well, and the present code already uses `std::optional<int>` for the radix. The alternative is a sentinel base such as 0, but then the caller has to remember to test it before reading digits. With the optional, `parseInt` returns NaN straight after the call.

Inside `integerFormat` I look at the text after its sign, so the index arithmetic with `off` disappears. If that remainder is empty or does not start with "0", there is no prefix and the base is the radix or 10. The remaining cases all start with "0": signed hex, unsigned hex, octal, and a plain number with a leading zero. The two hex cases return first and the last two share one return, so the order of the tests is the order in which the rules apply.

The octal test needs a little care. The present loop starts at index 1 of the whole text. For "017" that skips the leading "0", and for "-017" it skips the sign and checks the "0" as well. Checking all of the text after the sign gives the same answer in both cases, because its first character is already known to be "0", which is an octal digit. That lets `std::all_of` replace the lambda that is called inside an `else if` condition.

The digit loop becomes `readDigits`, which returns an optional number. At present the loop keeps a separate `empty` flag next to `result`, because a result of 0 may mean either the digit "0" or no digits at all. An optional holds that difference directly: it has no value until the first digit is accepted. The arithmetic is the same multiply and add in `double`, starting from 0, so rounding on long inputs does not change either.

The signed hex case shows that the pieces still fit together. With "-0x10" and radix 36, the present lines set `base` to 36 and `ignoreSign` to true and leave the text whole. The minus is then skipped, and "0x10" is read as the digits 0, 33, 1 and 0, which gives 42804 with a positive sign. Under the new lines, `integerFormat` returns base 36, a prefix length of 0 and `ignoreSign` true, so the sign code and the digits give 42804 again. Without a radix, both forms give NaN.

For a plain case, "-017" without a radix has a sign and a "0", and every later character is between 0 and 7. Both forms choose base 8 and return -15. "019" fails the octal test on the 9, so both fall back to base 10 and return 19. "0x10" with radix 10 drops two characters in both forms and reads "10" in base 10, which gives 10.

The lines that skip blanks and handle the sign can stay exactly as they are. I unpack the format with a structured binding into `base`, `prefixLength` and `ignoreSign`, so the sign code still finds the `ignoreSign` name it uses. It still runs after the prefix is removed, which matters for "0x-10": the minus is found behind the prefix and the result is -16. Folding the sign into `integerFormat` would lose that, because there it only sees a sign at the very start of the text.

I also considered keeping one function and only correcting the comment. That would fix the false statement, but the code would stay as hard to check against the comment as it is now, which is probably how the two drifted apart. Going the other way, a general number scanner shared with `parseFloat` would be the wrong size, since these prefix rules belong to `parseInt` alone. Two helpers local to this file are enough, and the signature of `parseInt` stays the one that native functions have.

The includes need attention because `std::all_of` comes from `<algorithm>`. The new struct and helper signatures also name `std::optional`, `std::size_t` and `std::u16string_view`, so I include their headers directly instead of relying on what the project headers bring in. Designated initializers make the struct returns readable. They need C++20, which the program already requires because its argument type is a `std::span`.

A test should pin one input per rule. Without a radix, I would check "0x10", "-0x10", "017", "-017", "019", " 0x10", "0x 10" and "0x-10". With a radix, I would check "0x10" with 10, "017" with 10, and "-0x10" with both 33 and 36, since the boundary lies between 33 and 34. "-0" should give negative zero, because `std::copysign` still applies the sign to a zero magnitude, and both "" and "abc" should give NaN. Each of these expectations holds for the present lines too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,9 @@
 // The global functions: parsing, escaping, tests on numbers, timers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
@@ -11,9 +15,55 @@
 
 namespace {
 
-// parseInt as the player does it: "0x" and a leading "0" pick hexadecimal
-// and octal even against the radix, a signed "-0x" fails, blanks may only
-// follow the prefix.
+// How parseInt reads a text, settled before its first digit.
+struct IntegerFormat {
+    int base;
+    // Characters to drop from the front of the text.
+    std::size_t prefixLength = 0;
+    // A minus sign is skipped and the result stays positive.
+    bool ignoreSign = false;
+};
+
+// The format that the start of the text and the radix argument give together. No value means that
+// the text is NaN whatever follows.
+std::optional<IntegerFormat> integerFormat(std::u16string_view s, std::optional<int> radix) {
+    bool hasSign = !s.empty() && (s[0] == u'+' || s[0] == u'-');
+    std::u16string_view afterSign = s.substr(hasSign ? 1 : 0);
+    if (afterSign.empty() || afterSign[0] != u'0') return IntegerFormat{.base = radix.value_or(10)};
+
+    bool hex = afterSign.size() > 1 && (afterSign[1] == u'x' || afterSign[1] == u'X');
+    if (hex && hasSign) {
+        // A signed hex prefix parses only with a radix of 34 to 36, where "x" is a digit itself. The
+        // prefix stays in place as digits.
+        if (!radix || *radix <= 33) return std::nullopt;
+        return IntegerFormat{.base = *radix, .ignoreSign = true};
+    }
+    // The prefix is dropped even when a radix is given. For example, parseInt("0x10", 10) parses
+    // "10" in base 10 and returns 10.
+    if (hex) return IntegerFormat{.base = radix.value_or(16), .prefixLength = 2};
+
+    // Octal applies only without a radix and when every character is 0 to 7. "017" gives 15, while
+    // "019" fails this test and parses as decimal 19.
+    bool octal = !radix && std::all_of(afterSign.begin(), afterSign.end(),
+                                       [](char16_t c) { return c >= u'0' && c <= u'7'; });
+    return IntegerFormat{.base = octal ? 8 : radix.value_or(10)};
+}
+
+// The number that the digits at the start of `s` make in `base`, or no value when there are none.
+std::optional<double> readDigits(std::u16string_view s, int base) {
+    std::optional<double> result;
+    for (char16_t c : s) {
+        int d = digitValue(c);
+        // Scanning stops at the first character whose digit value is not below the base, so "12px"
+        // gives 12.
+        if (d >= base) break;
+        result = result.value_or(0) * base + d;
+    }
+    return result;
+}
+
+// parseInt as the player does it. Blanks are skipped only after the prefix
+// has been looked for, so " 0x10" has no hex prefix and gives 0.
 Value parseInt(Vm& vm, const Value&, Args args) {
     // With no arguments the result is undefined, not NaN.
     if (args.empty()) return Value();
@@ -27,57 +77,21 @@
     }
     String text = vm.toString(args[0]);
     std::u16string_view s = text.view();
-    bool hasSign = !s.empty() && (s[0] == u'+' || s[0] == u'-');
-    std::size_t off = hasSign ? 1 : 0;
-    bool zero = s.size() > off && s[off] == u'0';
-    bool hex = zero && s.size() > off + 1 && (s[off + 1] == u'x' || s[off + 1] == u'X');
-    bool ignoreSign = false;
-    int base;
-    if (hex) {
-        if (hasSign) {
-            // A signed hex prefix parses only with a radix of 34 to 36. The prefix stays in place
-            // as digits, and the minus sign is skipped later with the sign kept positive.
-            if (!radix || *radix <= 33) return Value(NAN);
-            base = *radix;
-            ignoreSign = true;
-        } else {
-            base = radix.value_or(16);
-            // The prefix is dropped even when a radix is given. For example, parseInt("0x10", 10)
-            // parses "10" in base 10 and returns 10.
-            s.remove_prefix(2);
-        }
-    } else if (zero && !radix && [&] {
-                   // Octal applies only when every character after the first is 0 to 7. "017"
-                   // gives 15, while "019" fails this test and parses as decimal 19.
-                   for (std::size_t i = 1; i < s.size(); ++i) {
-                       if (s[i] < u'0' || s[i] > u'7') return false;
-                   }
-                   return true;
-               }()) {
-        base = 8;
-    } else {
-        base = radix.value_or(10);
-    }
+    std::optional<IntegerFormat> format = integerFormat(s, radix);
+    if (!format) return Value(NAN);
+    auto [base, prefixLength, ignoreSign] = *format;
+    s.remove_prefix(prefixLength);
     while (!s.empty() && (s[0] == u'\t' || s[0] == u'\n' || s[0] == u'\r' || s[0] == u' ')) s.remove_prefix(1);
     double sign = 1;
     if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
         if (s[0] == u'-' && !ignoreSign) sign = -1;
         s.remove_prefix(1);
     }
-    bool empty = true;
-    double result = 0;
-    for (char16_t c : s) {
-        int d = digitValue(c);
-        // Scanning stops at the first character whose digit value is not below the base, so "12px"
-        // gives 12.
-        if (d >= base) break;
-        result = result * base + d;
-        empty = false;
-    }
+    std::optional<double> magnitude = readDigits(s, base);
     // No digits read, as with "" or "abc", gives NaN rather than 0.
-    if (empty) return Value(NAN);
+    if (!magnitude) return Value(NAN);
     // copysign keeps the sign on zero, so "-0" returns negative zero.
-    return Value(std::copysign(result, sign));
+    return Value(std::copysign(*magnitude, sign));
 }
 
 Value parseFloat(Vm& vm, const Value&, Args args) {
